The Tools menu does not explain itself. Without an image, Compare With..., Merge... and Run in Emulator are greyed out with no reason given. With one loaded, the menu does not say which image and emulator Run in Emulator would use, nor that unsaved edits in open windows are left out of a comparison or merge.

Hovering over these entries should show a tool tip with that information, current each time the menu opens. Emulator... under Settings should likewise show the command line that is set, or say that there is none. What the entries do when chosen, including their questions, should stay the same.

The need comes from how the actions are set up. In `addTo`, the run action gets an object name, a shortcut and a handler, and then `setImageLoaded(false)` disables the tools. `setImageLoaded` only calls `setEnabled(loaded)`, so a greyed entry gives no hint that loading an image is what enables it. The Emulator... action in `addSettingsTo` also gets only an object name and a handler, so its menu entry does not say whether a command is set.

The second half of the need is unsaved edits. `RunInEmulator_Click` walks the open windows, collects the titles of editors with `hasUserEdits()`, and adds the grid when its model `hasEdits()`. It then warns that those edits are not in the file. A comparison or a merge has the same limit, because both windows work on the image's bytes as read from the file. Their menu entries are a good place to say so before the user picks any files.

I considered asking a question in `Compare_Click` and `Merge_Click`, as the emulator run does. That would put a modal dialog in front of two operations that do not write the image when they open, and it would change the sequence of dialogs that a scripted `Platform` in a test has to answer. A tool tip gives the same information without interrupting anyone, so I prefer it.

Qt menus ignore action tool tips unless `setToolTipsVisible(true)` is called, so both menus need that call. As I know Qt, a menu then shows only tips that were set explicitly, so other entries should not start repeating their own captions. If another entry in these menus already has an explicit tip, it becomes visible as well. That seems acceptable, but it is worth a look when the menus are tried by hand.

The tips depend on state that changes without passing through this class: edits typed in a window, the command saved in the emulator dialog, and the image path. Tracking each of those would need several new connections. `QMenu::aboutToShow` is a simpler moment, because the tips matter only while the menu is open. A lambda connected with `this` as its context can use the private actions, so no new member function is needed and the class declaration stays as it is.

The disabled case belongs in `setImageLoaded`, where the enabled state is decided. When `loaded` is false, each action gets "Load an image first.". When it is true, the tip is reset to an empty string, and the next opening of the menu fills it in. The `aboutToShow` handler returns early while `m_run` is disabled, so it does not overwrite the reason. This also means that `addTo` never asks the shell for `romPath()` while the menus are being built, when the shell may not be ready to answer.

The walk over the windows should exist once. I move it unchanged into a file-local function, `unsavedEdits`, which takes the `WindowRegistry` and returns the `QStringList` that the click handler builds today. `RunInEmulator_Click` then gets the same names in the same order, and the code that composes its `unsaved` note continues from the same list. If the tips had their own copy of the loop, a third kind of editing window could later be added to one and forgotten in the other.

The run tip has to agree with what pressing F5 does. A blank command opens the emulator settings instead of starting anything, so the tip says that it asks for the command line first. Otherwise I call `emulatorLaunch`, which splits the command without starting it. An empty `program` means that the command cannot be split or names no program. The tip then gives the `refusal` when there is one, and its own reason otherwise. When there is a program, the tip names the image and that program.

Take `hack.sfc` loaded, the command `snes9x %f`, an editor titled "Weapon" with unsaved edits, and one edited cell in a grid showing a table captioned "Weapons". Today none of the entries has a tip to show. With the new code, the run tip reads "Runs hack.sfc as saved with snes9x." and a second line says "Edits not saved in Weapon, the Table Grid (1 edit of Weapons) are not in it." The compare tip ends with the same names and "are not compared", and the merge tip with "are not merged".

Now take the same image with no unsaved edits and the command `"snes9x %f`, whose quote is never closed. The user learns of the problem today only after pressing F5, through the message that the emulator could not be started. With the new code the run tip already says that the emulator cannot be started, followed by the splitter's reason and a pointer to Settings > Emulator.... The compare and merge tips have just their first line, because `unsavedTip` returns an empty string for an empty list.

I leave the stale checksum out of the run tip. Finding it means calling `readImageFacts`, which reads the image file and computes a checksum over it, and that is too much work for every opening of a menu. The question asked at the start of a run already covers it, at the moment when the answer matters.

Names are inserted with the multi-argument `arg` overload wherever two values go into one text. A file name or command containing something like `%2` is then not expanded a second time. This matters for the command in particular, since `%f` and `%%` are part of its normal notation. The tip of Emulator... inserts a single value, so the command appears there exactly as it was saved.

The lambda for the Settings menu captures the `emulator` action and also uses it as the connection's context, so the connection ends when the action is destroyed. It reads `emulatorCommand()` each time the menu opens. A command accepted in the dialog therefore appears at the next opening, and clearing it brings back "No command line is set.".

A test can drive this without showing a menu on screen by emitting `aboutToShow` on it. It should pin down the tip of all three tools after `setImageLoaded(false)`, and check that opening the menu keeps it. With an image loaded, it should check the run tip for a blank command, an unsplittable one and a usable one, and the second line when an editor holds edits. The existing tests of the emulator questions should pass as they are, since the list behind those questions is built by the same statements.

@@ -4,7 +4,8 @@
  * of their kind or open one through the window registry, deleting a new window at once if it
  * refuses the files. Running the emulator gathers unsaved edits from open editor and grid windows,
  * offers to fix a stale internal checksum, then starts the configured command on the saved file.
- * The actions stay null until addTo has run.
+ * Each action's tool tip says what it would do now, or why it is off; the tips are brought up to
+ * date whenever their menu opens. The actions stay null until addTo has run.
  */
 #include "app/tools_actions.h"
 
@@ -27,6 +28,52 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The open windows that hold edits no Save has written yet, as the messages and tips name them.
+QStringList unsavedEdits(const WindowRegistry& windows)
+{
+    QStringList edited;
+    // Every registered window is checked; an editor and the table grid each report edits that are
+    // not saved yet.
+    for (const QString& name : windows.openWindows()) {
+        QWidget* window = windows.find(name);
+        if (auto* editor = qobject_cast<EditorWindow*>(window); editor && editor->hasUserEdits())
+            edited << editor->windowTitle().trimmed();
+        // the grid's edits wait for its Save as an editor's do
+        if (auto* grid = qobject_cast<GridWindow*>(window); grid && grid->model().hasEdits())
+            edited << QStringLiteral("the Table Grid (%1 of %2)")
+                          .arg(counted(grid->model().editedCellCount(), "edit"),
+                               QString::fromStdString(tableCaption(*grid->model().table()->table)));
+    }
+    return edited;
+}
+
+// The line a tip ends with while there are unsaved edits (`fate`: "are not compared"); else empty.
+QString unsavedTip(const QStringList& edited, const QString& fate)
+{
+    if (edited.isEmpty())
+        return QString();
+    return QStringLiteral("\nEdits not saved in %1 %2.").arg(edited.join(QStringLiteral(", ")), fate);
+}
+
+// What Run in Emulator would do with `image` and the command remembered now.
+QString runTip(const QString& image, const QStringList& edited)
+{
+    const QString command = emulatorCommand();
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("Asks for the emulator's command line first: none is set.");
+    const EmulatorLaunch launch = emulatorLaunch(command, image);
+    if (launch.program.isEmpty())
+        return QStringLiteral("The emulator cannot be started: %1.\nChange it under Settings > Emulator...")
+            .arg(launch.refusal.isEmpty() ? QStringLiteral("the command line names no program") : launch.refusal);
+    return QStringLiteral("Runs %1 as saved with %2.").arg(QFileInfo(image).fileName(), launch.program)
+           + unsavedTip(edited, QStringLiteral("are not in it"));
+}
+
+}  // namespace
 
 ToolsActions::ToolsActions(ShellHost& shell, QWidget* window) : QObject(window), m_shell(shell), m_window(window) {}
 
@@ -42,6 +89,22 @@
     m_run->setObjectName(QStringLiteral("RunInEmulator"));
     m_run->setShortcut(Qt::Key_F5);
     connect(m_run, &QAction::triggered, this, &ToolsActions::RunInEmulator_Click);
+    // The image, the command and the unsaved edits are looked up each time the menu opens.
+    tools->setToolTipsVisible(true);
+    connect(tools, &QMenu::aboutToShow, this, [this] {
+        // A disabled tool keeps the reason setImageLoaded gave it.
+        if (!m_run->isEnabled())
+            return;
+        const QString image = m_shell.romPath();
+        const QString name = QFileInfo(image).fileName();
+        const QStringList edited = unsavedEdits(m_shell.windows());
+        m_compare->setToolTip(
+            QStringLiteral("Lists what differs between %1 and another image, or the image a patch makes of it.").arg(name)
+            + unsavedTip(edited, QStringLiteral("are not compared")));
+        m_merge->setToolTip(QStringLiteral("Merges another copy made from the same base image into %1.").arg(name)
+                            + unsavedTip(edited, QStringLiteral("are not merged")));
+        m_run->setToolTip(runTip(image, edited));
+    });
     // The tools start disabled, because they act on a loaded image.
     setImageLoaded(false);
 }
@@ -52,14 +115,23 @@
     QAction* emulator = settings->addAction(QStringLiteral("Emulator..."));
     emulator->setObjectName(QStringLiteral("EmulatorSettings"));
     connect(emulator, &QAction::triggered, this, &ToolsActions::EmulatorSettings_Click);
+    settings->setToolTipsVisible(true);
+    connect(settings, &QMenu::aboutToShow, emulator, [emulator] {
+        const QString command = emulatorCommand();
+        emulator->setToolTip(command.trimmed().isEmpty() ? QStringLiteral("No command line is set.")
+                                                         : QStringLiteral("Command line: %1").arg(command));
+    });
 }
 
 void ToolsActions::setImageLoaded(bool loaded)
 {
     // The null checks allow setImageLoaded to run before addTo has created the actions.
     for (QAction* action : {m_compare, m_merge, m_run})
-        if (action)
+        if (action) {
             action->setEnabled(loaded);
+            // With an image loaded, the tip is filled in when the menu opens.
+            action->setToolTip(loaded ? QString() : QStringLiteral("Load an image first."));
+        }
 }
 
 void ToolsActions::Compare_Click()
@@ -124,19 +196,7 @@
         EmulatorSettings_Click();  // asks for the command first; F5 again starts it
         return;
     }
-    QStringList edited;
-    // Every registered window is checked; an editor and the table grid each report edits that are
-    // not saved yet.
-    for (const QString& name : m_shell.windows().openWindows()) {
-        QWidget* window = m_shell.windows().find(name);
-        if (auto* editor = qobject_cast<EditorWindow*>(window); editor && editor->hasUserEdits())
-            edited << editor->windowTitle().trimmed();
-        // the grid's edits wait for its Save as an editor's do
-        if (auto* grid = qobject_cast<GridWindow*>(window); grid && grid->model().hasEdits())
-            edited << QStringLiteral("the Table Grid (%1 of %2)")
-                          .arg(counted(grid->model().editedCellCount(), "edit"),
-                               QString::fromStdString(tableCaption(*grid->model().table()->table)));
-    }
+    const QStringList edited = unsavedEdits(m_shell.windows());
     const QString unsaved =
         edited.isEmpty() ? QString()
                          : QStringLiteral("\n\nEdits not saved in %1 are not in the file: the emulator runs the image as "
